The value stack tests leave some operations unchecked, or check them only in combination. No case pushes an owned block from an entry already on the stack, pushes the null entry, or clears the result slot on its own. The cursor comparison runs once, after all the pops, so a left save that really covered the right cursor could pass unnoticed. The save limit is tried for the left cursor only, and each kind of unpaired pop for one cursor only. Please cover these cases, for left, right and result alike where cursors are concerned, without weakening any present check.

The cursor tests are the weakest point, so I start there. The present comparison runs once, after `pop_right` and `pop_result` have brought `nest_high` back to `top`. It walks all 132 cursor bytes and expects the first 42 of every 44 to match the snapshot. That shows that the three saves together restore everything, but not which save restores which cursor.

A concrete mistake shows the gap. Suppose `push_left` and `pop_left` both worked on the right cursor, while `push_right` and `pop_right` both worked on the left one. Each byte would still be saved once and restored once, `nest_high` would still move by the same amounts, and the comparison at the end would pass. An evaluator that saves only one side would then get the wrong cursor back.

The fill pattern makes this easy to detect if one save runs at a time. With seed 1 the first byte of the left cursor, at header offset 512, is 1, and the first byte of the right cursor, at offset 556, is 1 + 7 × 44 = 309, which is 53 in eight bits. After a refill with seed 50 those bytes are 50 and 102. A correct left save and restore gives 1 at 512 and leaves 102 at 556. The swapped version gives 50 and 53, so both positions fail.

So I want a case that saves one cursor, refills, restores it, and then checks every byte: those inside that cursor's 42 saved bytes and its base word come from the snapshot, and the rest keep the refill. The two seeds differ by 49, so no byte of the pattern can be equal before and after the refill, and each position really tells the two outcomes apart.

The three saves differ only in data: the push, the pop, the cursor's offset, the base word's offset, and the size, which is 46 for left and right and 42 for result. A small table, `cursor_saves`, fits that better than three copies of each case. `pop_left` has a different signature because it also returns a size and can report the new top, so the table wraps it in a lambda that passes a null `new_top`, which its declaration allows.

The combined comparison and the new one need the same walk over the cursor and base bytes and differ only in which offsets count as saved. I put the walk in `expect_restored`, which takes the refill seed and a predicate on the header offset. For the combined case the predicate accepts the base words, which lie below the cursors, and the first 42 bytes of each 44. This keeps both present checks: the `memcmp` of the eight base bytes becomes a comparison byte by byte, and the two unsaved bytes of each cursor are still expected to hold the refill.

The byte formulas `seed + 7 * i` and `seed + 100 + i` would otherwise be needed both in `fill` and in the comparison. I give each a small static function, so that the expected value cannot drift away from the written one. The values themselves do not change.

The limit check has the same one-sidedness. Today only `push_left` is tried: with `nest_low` 46 below `nest_high` it must raise WS FULL, and with 47 it must fit and end one byte above `nest_low`. The result save takes 42 bytes, so its boundary lies at 42 and 43, and no case tries it. Running the same two steps from the table covers all three sizes. I clear `err_code` before each expected failure, because otherwise the code left by the previous cursor would satisfy the check.

That loop does not need to reopen the area between cursors. It always sets `nest_low` relative to the current `nest_high`, as the present code already does after its expected failure, so earlier successful saves only move the starting point down.

The unpaired pops use three situations, but each with a different function: an emptied save stack with `pop_result`, an area never opened with `pop_left`, and too few bytes with `pop_right`. With the table each function goes through each situation. In the last one 4 bytes are on the stack, while a pop asks for 42 or 46, so every cursor asks for far more than is there. `sup_syser` clears the workspace before it throws, so the area has to be opened again before the next save. That is why the opening steps move out of `SetUp` into `open_area`. The `heap_top` check after the never-opened case stays and now runs for each cursor.

For the value stack itself, `pushst` takes any entry offset as its source, and its contract says that the copy becomes the block's owner and `src` becomes the block's offset. Pushing from the result slot is the usual path, but an entry on the stack is an equally valid source. The new case pushes a block, pushes that entry again, and expects the owner word to name the upper entry, 6 bytes below the first. An implementation that treated the result slot specially would fail here.

`push_fake` is specified as six zero bytes. Free space in a cleared workspace may well be zero already, so a test that only reads zeros back could pass even if nothing was written. I therefore fill the six bytes below `sp` with 0xff first. The case also checks that the entry above it keeps its value, and that popping the null entry returns its offset and overwrites the previous contents of the result slot with zeros.

`clear_register` ends the work of `clrstk`, but it can also be called alone. The new case holds one block on the stack and a second in the result slot, clears the slot, and expects only the second to be freed, with `heap_top` back at that block and `sp` unmoved. It then puts a non-owning entry in the slot whose value happens to be the stacked block's offset. Freeing by value rather than by the ownership bit would release a live block, so the block must remain unfreed, with no garbage counted. I do not assert what becomes of the non-owning tag, because the contract does not spell that out clearly enough.

All of this stays within the test and describes behaviour that the interfaces already promise, so nothing in the interpreter has to change. The opening comment lists what the tests cover, so it should also mention the null entry and the clearing of the result slot. `SCOPED_TRACE` with the cursor's name keeps the loops readable on failure, since a byte offset alone would not say which save was running.

@@ -1,5 +1,6 @@
-// Value stack: ownership moving with entries, the room check against the
-// heap, clearing a statement, and the nested save stack of the cursors.
+// Value stack: ownership moving with entries, the null entry, the room check
+// against the heap, clearing a statement or the result slot alone, and the
+// nested save stack of the cursors.
 #include "core/value_stack.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   EXPECT_EQ(w->result.value, 0x20u);
 }
 
+TEST_F(ValueStack, PushFromAStackEntryHandsTheBlockToTheCopy) {
+  uint32_t b = result_block();
+  const uint32_t lower = push_result_slot();
+  uint32_t src = lower, dst = 0;
+  uint32_t upper = pushst(src, dst, w);
+  EXPECT_EQ(upper, lower - stack_entry_size);
+  EXPECT_EQ(src, b);
+  EXPECT_EQ(read_entry(w, upper).tag, tag::owned_array);
+  EXPECT_EQ(read_entry(w, upper).value, b);
+  EXPECT_EQ(blk_owner(w, b), upper);
+}
+
 TEST_F(ValueStack, PushedBlockBecomesKindTwoWhateverItsOwnerWas) {
   uint32_t b = result_block();
   set_owner(w, b, wsl::user_symtab, owner::symbol);
@@ -128,6 +141,25 @@
   EXPECT_EQ(w->et_minor, 4);
   EXPECT_EQ(w->sp, sp);
   EXPECT_EQ(blk_owner(w, b), sp);  // the stacked block is still the entry's
+}
+
+TEST_F(ValueStack, NullEntryIsSixZeroBytesAndOwnsNothing) {
+  const uint32_t above = push_plain(tag::named_array, 0x20);
+  const uint32_t null_entry = above - stack_entry_size;
+  std::memset(w->at(null_entry), 0xff, stack_entry_size);  // the zeros must be written
+  uint32_t dst = 0;
+  push_fake(dst, w);
+  EXPECT_EQ(dst, null_entry);
+  EXPECT_EQ(w->sp, null_entry);
+  for (uint32_t i = 0; i < stack_entry_size; ++i) EXPECT_EQ(*w->at(null_entry + i), 0) << i;
+  EXPECT_EQ(read_entry(w, above).value, 0x20u);
+
+  w->result = stack{tag::named_array, seb::shy, 0x24};
+  EXPECT_EQ(popst(w), null_entry);
+  EXPECT_EQ(w->sp, above);
+  EXPECT_EQ(w->result.tag, 0);
+  EXPECT_EQ(w->result.flags, 0);
+  EXPECT_EQ(w->result.value, 0u);
 }
 
 TEST_F(ValueStack, PopOfAnEmptyStackIsASystemError) {
@@ -178,6 +210,26 @@
   EXPECT_EQ(sym_uses(w, wsl::symtab + 16), 0);
 }
 
+TEST_F(ValueStack, ClearingTheResultSlotFreesOnlyWhatItOwns) {
+  uint32_t stacked = result_block();
+  const uint32_t entry = push_result_slot();
+  uint32_t held = result_block();
+  clear_register(w);
+  EXPECT_EQ(w->result.tag, 0);
+  EXPECT_EQ(w->result.flags, 0);
+  EXPECT_EQ(blk_flags(w, held) & blk::free_bit, blk::free_bit);
+  EXPECT_EQ(w->heap_top, held);
+  EXPECT_EQ(w->sp, entry);
+
+  // An entry that owns nothing, though its value is a live block's offset.
+  w->result = stack{tag::named_array, 0, stacked};
+  clear_register(w);
+  EXPECT_EQ(blk_flags(w, stacked) & blk::free_bit, 0);
+  EXPECT_EQ(blk_owner(w, stacked), entry);
+  EXPECT_EQ(w->heap_top, held);
+  EXPECT_EQ(w->garbage, 0u);
+}
+
 TEST_F(ValueStack, ClearingAStackWithoutAPrimerStopsAtTheBottom) {
   uint32_t b = result_block();
   push_result_slot();
@@ -185,6 +237,20 @@
   EXPECT_EQ(w->sp, w->ws_end - 4);
   EXPECT_EQ(blk_flags(w, b) & blk::free_bit, blk::free_bit);
 }
+
+// The save of one cursor: its two functions, what it covers and its size.
+struct cursor_save {
+  const char* name;
+  void (*push)(ws*);
+  void (*pop)(ws*);
+  uint32_t cursor, base;  // header offsets; base 0 when no base word is saved
+  uint32_t size;
+};
+constexpr cursor_save cursor_saves[] = {
+  {"left", push_left, [](ws* w) { pop_left(nullptr, w); }, offsetof(ws, left), offsetof(ws, left_base), 46},
+  {"right", push_right, pop_right, offsetof(ws, right), offsetof(ws, right_base), 46},
+  {"result", push_result, pop_result, offsetof(ws, rslt), 0, 42},
+};
 
 struct NestedSave : ValueStack {
   // The three cursors, and the left and right base words.
@@ -194,14 +260,33 @@
 
   void SetUp() override {
     ValueStack::SetUp();
+    open_area();
+    fill(1);
+  }
+  // Opens an empty save stack (again, after a system error has cleared it).
+  void open_area() {
     w->eval_flags |= 0x01;
     w->nest_low = w->heap_top - 4;
     w->nest_high = w->sp;
-    fill(1);
-  }
+  }
+  static uint8_t cursor_byte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + 7 * i); }
+  static uint8_t base_byte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + 100 + i); }
   void fill(uint8_t seed) {
-    for (uint32_t i = 0; i < 132; ++i) *w->at(cursors_at + i) = static_cast<uint8_t>(seed + 7 * i);
-    for (uint32_t i = 0; i < 8; ++i) *w->at(bases_at + i) = static_cast<uint8_t>(seed + 100 + i);
+    for (uint32_t i = 0; i < 132; ++i) *w->at(cursors_at + i) = cursor_byte(seed, i);
+    for (uint32_t i = 0; i < 8; ++i) *w->at(bases_at + i) = base_byte(seed, i);
+  }
+  // The bytes whose header offset `saved` accepts are as in the snapshot, the
+  // others as fill(seed) wrote them.
+  template <class Saved>
+  void expect_restored(uint8_t seed, Saved saved) {
+    for (uint32_t i = 0; i < 132; ++i) {
+      uint32_t off = cursors_at + i;
+      EXPECT_EQ(*w->at(off), saved(off) ? cursors[i] : cursor_byte(seed, i)) << off;
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+      uint32_t off = bases_at + i;
+      EXPECT_EQ(*w->at(off), saved(off) ? bases[i] : base_byte(seed, i)) << off;
+    }
   }
   void snapshot() {
     std::memcpy(cursors.data(), w->at(cursors_at), 132);
@@ -224,37 +309,58 @@
   pop_right(w);
   pop_result(w);
   EXPECT_EQ(w->nest_high, top);
-  EXPECT_EQ(std::memcmp(w->at(bases_at), bases.data(), 8), 0);
-  for (uint32_t i = 0; i < 132; ++i) {
-    uint32_t off = cursors_at + i;
-    bool saved = i % 44 < 42;  // the last two bytes of each cursor are not saved
-    if (saved) EXPECT_EQ(*w->at(off), cursors[i]) << off;
-    else EXPECT_EQ(*w->at(off), static_cast<uint8_t>(50 + 7 * i)) << off;
+  expect_restored(50, [](uint32_t off) {
+    // The base words, and all but the last two bytes of each cursor.
+    return off < cursors_at || (off - cursors_at) % 44 < 42;
+  });
+}
+
+TEST_F(NestedSave, EachSaveCoversItsOwnCursorAlone) {
+  for (const cursor_save& s : cursor_saves) {
+    SCOPED_TRACE(s.name);
+    fill(1);
+    snapshot();
+    const uint32_t top = w->nest_high;
+    s.push(w);
+    EXPECT_EQ(w->nest_high, top - s.size);
+    fill(50);
+    s.pop(w);
+    EXPECT_EQ(w->nest_high, top);
+    expect_restored(50, [&s](uint32_t off) {
+      return (off >= s.cursor && off < s.cursor + 42) || (off >= s.base && off < s.base + (s.size - 42));
+    });
   }
 }
 
 TEST_F(NestedSave, SaveMeetingTheBuildAreaIsWsFull) {
-  w->nest_low = w->nest_high - 46;  // a cursor would end exactly on nest_low
-  EXPECT_THROW(push_left(w), apl_error);
-  EXPECT_EQ(w->err_code, err::ws_full);
-  w->nest_low = w->nest_high - 47;
-  push_left(w);
-  EXPECT_EQ(w->nest_high, w->nest_low + 1);
+  for (const cursor_save& s : cursor_saves) {
+    SCOPED_TRACE(s.name);
+    w->err_code = 0;
+    w->nest_low = w->nest_high - s.size;  // the save would end exactly on nest_low
+    EXPECT_THROW(s.push(w), apl_error);
+    EXPECT_EQ(w->err_code, err::ws_full);
+    w->nest_low = w->nest_high - s.size - 1;
+    s.push(w);
+    EXPECT_EQ(w->nest_high, w->nest_low + 1);
+  }
 }
 
 TEST_F(NestedSave, UnpairedPopIsASystemError) {
-  push_result(w);
-  pop_result(w);
-  EXPECT_THROW(pop_result(w), system_error);  // nothing left on the save stack
-
-  clear_ws(w);  // an area that was never opened
-  EXPECT_THROW(pop_left(nullptr, w), system_error);
-  EXPECT_EQ(w->heap_top, wsl::heap_start);
-
-  w->nest_low = w->heap_top - 4;
-  w->nest_high = w->sp;
-  push_nest(4, "\1\2\3\4", w);
-  EXPECT_THROW(pop_right(w), system_error);  // pops more than was pushed
+  for (const cursor_save& s : cursor_saves) {
+    SCOPED_TRACE(s.name);
+    open_area();
+    s.push(w);
+    s.pop(w);
+    EXPECT_THROW(s.pop(w), system_error);  // nothing left on the save stack
+
+    clear_ws(w);  // an area that was never opened
+    EXPECT_THROW(s.pop(w), system_error);
+    EXPECT_EQ(w->heap_top, wsl::heap_start);
+
+    open_area();
+    push_nest(4, "\1\2\3\4", w);
+    EXPECT_THROW(s.pop(w), system_error);  // pops more than was pushed
+  }
 }
 
 }  // namespace
